The assistant window always starts whichever `claude` the login shell finds on its PATH. A copy installed elsewhere, or reachable only through an alias, ends at the hint to install it, and someone with two copies cannot say which one to use.

Let people set QUORL_ASSISTANT_PROGRAM in Quorl's environment to the absolute path of the executable to start, with a leading `~/` meaning the home folder. When the variable is unset or its value cannot be run, the lookup of `claude` stays as it is. The hint should mention the variable, so that people who already have the tool learn about it.

The first element of `words` is the fixed string `claude`, and `commandLine` uses that element twice: once for the `command -v` lookup and once as the word after `exec`. The only thing that decides which executable starts is therefore the PATH that the shell has at that moment. The terminal runs this line through the login shell with `-l` and `-c`, so the shell is not interactive. A PATH entry that is added only in an interactive start-up file is probably missing there, and an alias does not help either, because the quoted word `'claude'` is not subject to alias expansion.

In that situation the person sees the text from `installHint`, which says that the tool was not found and should be installed. For someone who already has it, that advice is wrong. The opposite case has no answer either: with two copies installed, the first one on PATH wins, and nothing in Quorl can choose the other.

I want one explicit setting that comes before the lookup. An environment variable fits, because the launch already takes SHELL from the environment, and it needs no new parameter on `words` or `commandLine`, whose callers pass only a port. I considered probing a few usual install folders instead. That would tie this code to the layout of somebody else's installer, and it would still not let a person choose between two copies.

Another way would be to let the shell expand the variable inside the command line. I prefer to resolve it in C++. Every word then still goes through `shellQuoted`, the first element of `words` is the program that is really started, and an unusable value can be passed over before the shell sees it. The consequence is that the value has to be in Quorl's own environment. An export that exists only in the profile read by the new login shell comes too late, and that is why the task speaks of Quorl's environment.

The rule for a usable value already exists in `loginShell`: the candidate must be non-empty, absolute, a file and executable. I move those four conditions into a helper, `canRun`, and use it in both places, so `loginShell` gives the same results as before. Refusing relative paths matters here for a reason of its own. The shell starts in the document's folder or the home folder, so a relative path that is checked against Quorl's current folder could mean a different file by the time it runs.

Two example values show the difference. Suppose QUORL_ASSISTANT_PROGRAM is `/opt/my tools/claude` and that file is executable. Today the variable has no effect, and the line begins with `command -v 'claude' >/dev/null 2>&1 && exec 'claude' '--mcp-config'`. With the new code it begins with `command -v '/opt/my tools/claude' >/dev/null 2>&1 && exec '/opt/my tools/claude' '--mcp-config'`. `command -v` accepts a path as well as a name, and the quotes keep the space inside one word, so the assembly in `commandLine` needs no new code. If the value is `tools/claude`, `canRun` rejects it because it is relative, and the line starts with `'claude'` exactly as it does now.

A leading `~/` deserves its own handling. A shell expands it in an unquoted assignment, but a value that comes from a session file or a quoted assignment may arrive with the tilde intact, and `QFileInfo` would treat that as a relative path. Replacing the tilde with `QDir::homePath()` turns `~/bin/claude` into `/home/me/bin/claude` when the home folder is `/home/me`. I leave the `~user/` form alone: it counts as relative and is passed over.

An unusable value falls back to `claude` rather than stopping the launch, in the same way as a stale SHELL value falls through to the next candidate. If `claude` is missing as well, the hint appears, and it now asks for the full path of an installed copy, which also points at the likely mistake. The hint sits between single quotes in the command line without escaping, so the new wording must not contain an apostrophe. I keep the install address at the end of the text. The fallback still prints the hint and exits with 127.

The existing tests compare the fallback and the terminal output with whatever `installHint` returns, so the longer wording should not disturb them. They do assume that the variable is unset, and a test that sets it has to restore it afterwards.

New tests should pin down the choice itself. An executable in a temporary folder with a space in its name should become the first element of `words` and should receive the remaining words unchanged when the command line runs. An empty value, a relative path, a folder and a file without execute permission should each leave `claude` in front. One more case should cover the `~/` form, with HOME pointing at a temporary folder.

@@ -3,7 +3,8 @@
  * arguments with the MCP configuration and prompt, and commandLine() quotes them and adds a
  * fallback. The shell, environment and folder are worked out separately and handed to the terminal
  * by its launch(). Nothing here starts a process or keeps state; some functions do read the file
- * system or the account database.
+ * system or the account database, and the program to start can be chosen with the environment
+ * variable QUORL_ASSISTANT_PROGRAM.
  */
 #include "app/assistant_launch.h"
 
@@ -17,6 +18,33 @@
 #include <unistd.h>
 
 namespace quorl::AssistantLaunch {
+
+namespace {
+
+// Holds the path of the executable to start, for when the login shell finds no "claude" on its
+// PATH or finds another copy than the wanted one. installHint spells the name out as well.
+constexpr char programVariable[] = "QUORL_ASSISTANT_PROGRAM";
+
+// Whether the path is absolute and names a file that this user may execute. A relative path does
+// not count: the shell starts in another folder, where it could mean another file.
+bool canRun(const QString &path)
+{
+    const QFileInfo info(path);
+    return !path.isEmpty() && info.isAbsolute() && info.isFile() && info.isExecutable();
+}
+
+// The executable named by programVariable when it can run, else "claude", which the shell looks
+// up on its PATH.
+QString program()
+{
+    QString named = qEnvironmentVariable(programVariable);
+    // Only a shell expands "~", and a value set in a session file may never have passed through one.
+    if (named.startsWith(QLatin1String("~/")))
+        named.replace(0, 1, QDir::homePath());
+    return canRun(named) ? named : QStringLiteral("claude");
+}
+
+}  // namespace
 
 QString systemPrompt()
 {
@@ -32,8 +60,10 @@
 QString installHint()
 {
     // commandLine puts this text between single quotes without shellQuoted, so it must not contain
-    // a single quote.
-    return QStringLiteral("Claude Code (claude) was not found on your PATH. Install it from "
+    // a single quote. It names programVariable because a copy outside the PATH needs no second
+    // installation, only its path.
+    return QStringLiteral("Claude Code (claude) was not found on your PATH. Set QUORL_ASSISTANT_PROGRAM "
+                          "to the full path of an installed copy, or install it from "
                           "https://docs.anthropic.com/en/docs/claude-code/setup");
 }
 
@@ -57,7 +87,9 @@
 
 QStringList words(quint16 port)
 {
-    return {QStringLiteral("claude"),        QStringLiteral("--mcp-config"),           mcpConfiguration(port),
+    // The arguments are the same whichever executable is chosen, so a wrapper script named by
+    // programVariable has to pass them on.
+    return {program(),                       QStringLiteral("--mcp-config"),           mcpConfiguration(port),
             QStringLiteral("--allowedTools"), QStringLiteral("mcp__quorl"), QStringLiteral("--append-system-prompt"),
             systemPrompt()};
 }
@@ -70,7 +102,8 @@
     for (const QString &word : words(port))
         quoted << shellQuoted(word);
     // sh (dash) and bash end a non-interactive shell when `exec` cannot find its program, so the
-    // fallback after "||" would never run there: the lookup comes first.
+    // fallback after "||" would never run there: the lookup comes first. `command -v` takes a path
+    // as well as a name, so it also serves an executable chosen with programVariable.
     return QStringLiteral("command -v ") + quoted.first() + QStringLiteral(" >/dev/null 2>&1 && exec ") + quoted.join(u' ')
         + QStringLiteral(" || { echo; echo '") + installHint() + QStringLiteral("'; exit 127; }");
 }
@@ -80,8 +113,7 @@
     // An empty, relative, missing or non-executable candidate is passed over, so a stale SHELL
     // value falls through to the account's shell.
     for (const QString &candidate : {shellVariable, accountShell}) {
-        const QFileInfo info(candidate);
-        if (!candidate.isEmpty() && info.isAbsolute() && info.isFile() && info.isExecutable())
+        if (canRun(candidate))
             return candidate;
     }
     return QStringLiteral("/bin/sh");
